The trend chart tests hardly check that the chart and its data log tell the same run. During continuous reading, the position values are compared with the log, but the motor current is only counted, and the time of a point is not compared with the time of its row. The tests should check time, position, motor current, supply voltage and override set point against the logged rows. They should also cover a run that is logged, then opened again from its file, including the stretch where the override was off. Otherwise a shifted or mixed-up curve could go unnoticed.

The data log is only useful if it shows the same run as the chart the user was watching. The tests are the natural place to hold the two together, because they already have both in hand: the series of the window and the text of the CSV file. At present they use that opportunity for one value only.

In the loop over the rows of the continuous reading test, the position at `row` is formatted with the pattern "0.00" and compared with `fields[3]`. After the loop, the motor current series is only required to have `count` points. If those points held the current limit, or the right values in the wrong order, the count would still be right and these lines would accept it.

The time is the larger gap in that loop. Its comparison reads `y()` of the point and not `x()`. A conversion that ignored the UTC offset, or dropped the milliseconds, would move a curve along the axis while each position still matched its row. I want the x of a point compared with the first field of the row it came from.

The saved log test has a similar weakness around its counts. It asks for 7200 points of motor current and none of supply voltage, which shows that rows are taken and missing values are left out. It says nothing there about the override set point, and the fixture's samples have none. The saved chart should therefore also be tried on a set point that is present for a while and then absent.

I put the comparison into one helper, `ExpectPointsOfRow`, which takes a window, the index of a point and the text of a row. The alternative is to extend the loop in the continuous reading test, but a saved log needs exactly the same comparison, and two copies would drift apart. With a helper, the live window and the saved window are held to one definition of agreement.

For the time, the helper parses the first field with `QDateTime::fromString` and `Qt::ISODateWithMs`. `CsvLog::ParseRow` could read the row too, but it belongs to the code under test, and an error made the same way when writing and when reading would cancel out. Qt's parser gives an independent reading of the offset and the milliseconds. The result is compared exactly, since milliseconds since the epoch fit a double without loss.

The values need more care, because the live chart may hold more digits than the file. I do not want to write down a number format for each column, so the tolerance comes from the field itself: half a unit of its last decimal. A field "12.35" allows a distance of 0.005, and a field "203" allows 0.5. A tiny margin on top absorbs binary rounding when a value lies right on the half. The stricter formatted comparison of the position stays in its loop.

An empty field means different things for different series. For the override set point the chart keeps a point that is not a number, so that no line is drawn through it, and the helper requires exactly that. Other series simply have no point for a missing value, as the zero count of the supply voltage in the saved log shows, so the helper skips an empty field there. This means that a series must be present in all rows or in none for its index to match. The runs used here should satisfy that, and the continuous reading test separately requires its current and voltage fields to be filled.

The helper covers position, motor current, supply voltage and the override set point, in columns 3, 4, 6 and 7. Column 5, the current limit, is left out of the comparison. I would rather compare four series by name than rely on the numeric order of the `Series` values matching the order of the columns, which still has to be checked.

The fixture's saved log gets a set point of 100 for its first 3600 samples and none for the rest. Take the sample with k equal to 3599: its position is about 49.986, its motor current 201 and its set point 100. The next one has position 50, motor current 202 and no set point. Under the present lines both only contribute to the totals of 7200. Under the new lines the first must show 100 on the set point line and the second must show a gap, each at the time of its own row.

In the saved log test I check four rows: the first, the last, and the two on either side of that change. Checking all 7200 would bury a systematic error under thousands of identical failures, while a shift by one row already shows at the boundary. The file must give 7201 complete lines, the header included. The row cut short has no line end, so `Lines` does not return it, and the indices of rows and points stay aligned.

A written fixture does not prove that a real run survives the trip to the file and back, so I add a case that does it whole. It opens the live chart, starts the log, and drives thirty ticks on the bench with the override on for ten, off for ten and on again. It then opens the file through the menu and compares both windows with the same rows. The fake clock moves one second before each tick, so the thirty points have distinct times and a shifted curve cannot pass.

That case also states directly where the gap must be: rows 10 to 19, in both windows. Without this, a program that wrongly wrote an empty set point throughout would still satisfy the row comparison, because the file and the chart would agree on nothing. The counts of the set point series are asserted before the loop, so a missing point ends the test with a clear message and is never read beyond the end of the series.

The timer of the real window is stopped in the new case, so that only the test's ticks are recorded. Continuous reading is switched off before the file is opened, which keeps the recorded run complete. The log itself can stay active, since the file is opened, written and closed for each row and can be read in between. I stop short of checking how the log is ended, because that is a separate behaviour with its own message. What these tests pin down is narrower: a point on the chart and its row in the file must say the same thing at the same moment.

@@ -6,6 +6,7 @@
 
 #include <QChart>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGuiApplication>
 #include <QLabel>
@@ -55,6 +56,48 @@
         fields.emplace_back();
     }
     return fields;
+}
+
+// Half a unit of the last decimal of a number in the log: how far the value it was written from
+// may be.
+double HalfStep(const std::string& field) {
+    const size_t point = field.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : field.size() - point - 1;
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// The points number `at` of the chart are those of `row` of a log: at its time, with its values.
+// A set point the row lacks is a gap in the line; another series has no point for a value the
+// row lacks (it must then lack it in every row, for the points to keep the numbers of the rows).
+void ExpectPointsOfRow(const TrendWindow& window, int at, const std::string& row) {
+    static constexpr struct {
+        Series series;
+        int column;
+    } kColumns[] = {{Series::Position, 3},
+                    {Series::MotorCurrent, 4},
+                    {Series::SupplyVoltage, 6},
+                    {Series::OverrideSetPoint, 7}};
+    const std::vector<std::string> fields = CsvFields(row);
+    ASSERT_EQ(fields.size(), 8u) << row;
+    // Read by Qt, not by the log's own reader.
+    const QDateTime time =
+        QDateTime::fromString(QString::fromStdString(fields[0]), Qt::ISODateWithMs);
+    ASSERT_TRUE(time.isValid()) << fields[0];
+    for (const auto& [series, column] : kColumns) {
+        SCOPED_TRACE("column " + std::to_string(column) + " of " + row);
+        const std::string& field = fields[column];
+        if (field.empty() && series != Series::OverrideSetPoint) {
+            continue;
+        }
+        const QLineSeries* line = window.series(series);
+        ASSERT_GT(line->count(), at);
+        EXPECT_EQ(line->at(at).x(), time.toMSecsSinceEpoch());
+        if (field.empty()) {
+            EXPECT_TRUE(std::isnan(line->at(at).y()));
+        } else {
+            EXPECT_NEAR(line->at(at).y(), ToNumber(field, '.'), HalfStep(field) + 1e-9);
+        }
+    }
 }
 
 void Click(TrendWindow& window, const char* name) {
@@ -136,6 +179,7 @@
         EXPECT_EQ(FormatNumber(position->at(row).y(), "0.00", '.'), fields[3]);
         EXPECT_TRUE(opening ? value >= previous : value <= previous) << previous;
         previous = value;
+        ExpectPointsOfRow(trendWindow, row, lines[row + 1]);
     }
     EXPECT_NE(CsvFields(lines[1])[3], CsvFields(lines.back())[3]);  // the motor moved
     EXPECT_EQ(trendWindow.series(Series::MotorCurrent)->count(), count);
@@ -267,6 +311,9 @@
             sample.deviceId = 33001;
             sample[Series::Position] = k / 72.0;
             sample[Series::MotorCurrent] = 200 + k % 7;
+            if (k < 3600) {  // the override is on for the first hour
+                sample[Series::OverrideSetPoint] = 100;
+            }
             EXPECT_EQ(log.append(sample), "");
         }
         WriteBytes(path, ReadBytes(path) + "2024-03-09T10:00:00.5");
@@ -301,6 +348,13 @@
     EXPECT_EQ(saved.series(Series::Position)->count(), 7200);
     EXPECT_EQ(saved.series(Series::MotorCurrent)->count(), 7200);
     EXPECT_EQ(saved.series(Series::SupplyVoltage)->count(), 0);
+    EXPECT_EQ(saved.series(Series::OverrideSetPoint)->count(), 7200);
+    const std::vector<std::string> lines = Lines(ReadBytes(path));
+    ASSERT_EQ(lines.size(), 7201u);  // the row cut short has no line end
+    // The ends of the log, and both sides of the moment the override went off.
+    for (const int row : {0, 3599, 3600, 7199}) {
+        ExpectPointsOfRow(saved, row, lines[row + 1]);
+    }
     EXPECT_EQ(saved.findChild<QLineEdit*>("TrendLogState")->text().toStdString(),
               "7200 rows of " + path + "; lines that are no rows left out: 1");
     // The same axes as the live chart, the moments of the file (08:00:00.500 at UTC+1).
@@ -345,6 +399,48 @@
     EXPECT_EQ(f.fakes.dialogs.boxes[0].title, "eTorqMX33 - Data log");
 }
 
+// A run logged from the live chart, then opened from its file: both charts show its rows.
+TEST(TrendWindow, ARunOpenedFromItsLogHasThePointsOfTheLiveChart) {
+    ChartOnBench bench;
+    ScreenFixture& f = bench.f;
+    bench.chart.open();
+    const std::string csv = f.folder.file("again.csv");
+    f.fakes.dialogs.chosenFiles = {csv};
+    Click(bench.chart, "TrendLog");
+    f("LectureContinu").setChecked(true);
+    bench.view.timer("TimerLecture")->stop();
+    f("ValeurSetPoint").setText("90");
+    constexpr int kTicks = 30;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        // The override is on for ten ticks, off for ten and on again.
+        if (tick % 10 == 0) {
+            f("CheckOverid").setChecked(tick / 10 != 1);
+        }
+        f.fakes.clock.sleepMs(1000);
+        f("TimerLecture").timerTick();
+    }
+    f("LectureContinu").setChecked(false);
+    QTRY_COMPARE(bench.chart.series(Series::OverrideSetPoint)->count(), kTicks);
+
+    f.fakes.dialogs.chosenFiles = {csv};
+    f("mnuOpenDataLog").userClick();
+    ASSERT_EQ(bench.chart.logWindows().size(), 1u);
+    TrendWindow& saved = *bench.chart.logWindows()[0];
+    ASSERT_EQ(saved.series(Series::OverrideSetPoint)->count(), kTicks);
+    const std::vector<std::string> lines = Lines(ReadBytes(csv));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kTicks) + 1);
+    for (int row = 0; row < kTicks; ++row) {
+        for (const TrendWindow* window : {&bench.chart, &saved}) {
+            SCOPED_TRACE(window == &saved ? "saved log" : "live chart");
+            ExpectPointsOfRow(*window, row, lines[row + 1]);
+            EXPECT_EQ(std::isnan(window->series(Series::OverrideSetPoint)->at(row).y()),
+                      row / 10 == 1)
+                << row;
+        }
+    }
+    EXPECT_TRUE(f.boxTexts().empty());
+}
+
 TEST(TrendWindow, TheChartsFollowTheLanguageOfTheWindowAndOpenWhollyOnTheScreen) {
     ChartOnBench bench;
     ScreenFixture& f = bench.f;
